On Windows, a single large read or write can fail because the system has too little memory, resources or quota for one request of that size, most likely on a network folder. Today `File::Read` and `File::Write` give up at the first such refusal, although a smaller request might go through. They should carry on with smaller requests and fail only when a modest request is refused for that reason too. Every other failure is reported as it is today. A write that still fails in the end may by then have put a first part of its bytes into the file.

`File::Read` and `File::Write` both loop until `size` bytes are moved, and each pass asks for `std::min(size - done, kMostPerCall)` bytes. `kMostPerCall` is 1 GiB, and its comment gives the only reason for it: the system calls count bytes in a DWORD. So the present limit protects the cast to DWORD. It says nothing about how much the system can really serve in one request.

That second limit exists, however. The system may have to set aside memory or quota in proportion to the request, and a network redirector is probably the most sensitive part of the path. When the resources are short, the call fails with an error such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. The disk and the file are fine in that case, and only the size of the request is the problem.

The present loops can't tell this case from any other. `Read` singles out `ERROR_HANDLE_EOF` and throws `LastOsError(path_)` for everything else, and `Write` throws for every failure. The header promises that `Write` takes all bytes or throws, so throwing is within the contract. It is still a poor answer when half the bytes would have gone through. On the way up, `FailureKindOf` turns such a write error into `NotWritable`, which points the user at the folder although nothing is wrong with it.

The simplest remedy would be to lower `kMostPerCall` to a few megabytes for everybody. I decide against it, because any fixed number is a guess: it may still be too large on a machine under pressure, and it splits large transfers on machines that never had the problem. Reacting to the refusal keeps the first request exactly as large as it is now, and only a transfer that would have failed behaves differently.

So I want a limit that starts at `kMostPerCall` and falls when a call is refused for its size. It lives in a small class, `CallLimit`, because `Read` and `Write` need the same rule and shouldn't each carry a copy. `Of` gives the size of the next request, and `Lower` decides whether a smaller one is worth trying. An object of this class belongs to one `Read` or `Write`. Keeping the limit in `File` would need a new member in the header, and a shortage that has passed shouldn't slow later transfers on the same file.

Which errors count is the delicate part. I take four: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. All of them speak of resources that a smaller request needs less of. A sharing violation, a lost connection or a full disk is not among them, so those are thrown at once, as now. If one of the four has a cause that the size doesn't influence, the retries fail as well and the last error is thrown, so a wrong guess costs a few extra calls.

The retries must end. `Lower` returns false as soon as the refused request was 64 KiB or smaller, which is `kLeastPerCall`. A system that can't serve 64 KiB has a shortage that splitting won't cure. Between 1 GiB and 64 KiB there are 14 halvings, so a transfer that is refused at every size makes at most 15 calls before it throws. There is no waiting between them, so the failure still arrives promptly.

The limit has to fall below the request that was refused, and not merely below its own old value. Otherwise a 10 MiB request would be repeated unchanged while the limit went from 1 GiB to 512 MiB and further down. `Lower` therefore halves until the limit is less than the refused count. Since both constants are powers of two and the refused count is above 64 KiB, the result never drops under `kLeastPerCall`. A `static_assert` holds the two constants to that condition.

Take a `Write` of 104,857,600 bytes (100 MiB) to a share that refuses anything above 32 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today `wanted` is 104,857,600, the call fails, and `Write` throws with no byte written. With the falling limit, the first refusal lowers it to 67,108,864 and the second to 33,554,432. Then three calls of 33,554,432 bytes and one of 4,194,304 finish the job, so `Write` returns normally after six calls.

A smaller example shows the lower end. A `Read` of 100,000 bytes that is refused for memory throws today. In future it asks for 65,536 bytes and then, if the file has them, for the remaining 34,464. If the request for 65,536 bytes is refused too, `Lower` returns false and the same kind of error is thrown as before. A refused `Read` of 4,096 bytes throws immediately, because it is already below the floor.

Retrying is safe with respect to the position. Every call states its place through `At(position_)`, and `position_` and `done` advance only after a successful call. A `continue` after a refusal thus repeats the transfer from the same file offset and the same place in the buffer. `got`, `put` and the `OVERLAPPED` are set up afresh in each pass. Even if a refused write had stored some bytes, the next one would write the same content over them.

Two details of error handling need care. `LastOsError` probably asks the system for the last error itself, so nothing between the failed call and the throw may disturb that value; `Lower` only compares numbers and makes no system call. In `Read`, the end of file has to be checked first, as it is now, so that reading at the end still stops quietly. The one new visible effect on failure is that a write may succeed in part and then fail for another reason. That can already happen today with more than 1 GiB, and callers have to expect it of any write that throws.

Tests can hardly provoke these refusals through `File` alone, since they depend on the state of the machine. What they can pin down on every run is that a large buffer written in one `Write` comes back identical from one `Read`, that `Position()` equals its length afterwards, and that a read beyond the end returns the shorter count. The refusals themselves need a process with a tight quota or a share that rejects large requests, and whether such a setup is reliable enough for the regular tests still has to be checked.

@@ -13,6 +13,15 @@
 // ReadFile and WriteFile take at most a DWORD of bytes per call.
 constexpr size_t kMostPerCall = size_t{1} << 30;
 
+// The system may lack the memory or quota for a call that large, on a network
+// folder above all. Fewer bytes at once may pass then; a call of no more than
+// this many that is refused won't be helped by a smaller one.
+constexpr size_t kLeastPerCall = size_t{64} << 10;
+
+static_assert((kMostPerCall & (kMostPerCall - 1)) == 0 && (kLeastPerCall & (kLeastPerCall - 1)) == 0 &&
+                  kLeastPerCall < kMostPerCall,
+              "halving the largest call must lead to the smallest");
+
 DWORD Disposition(File::Mode mode) {
   switch (mode) {
     case File::Mode::Read: return OPEN_EXISTING;
@@ -24,6 +33,19 @@
 }
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Whether a read or write failed for want of something that a smaller one
+// needs less of. Any other failure would only repeat itself.
+bool IsTooMuchAtOnce(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+  }
+  return false;
+}
 
 // Creating a file that exists fails with "file exists" (80) here; the layers
 // above know that condition as "already exists", its number everywhere else.
@@ -38,6 +60,27 @@
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
   return at;
 }
+
+// How many bytes the calls of one Read or Write may ask for. It starts with
+// the most a call takes and falls when the system finds a call too large;
+// the next Read or Write starts afresh, as the shortage may have passed.
+class CallLimit {
+ public:
+  // What to ask for when `left` bytes are still to be moved.
+  DWORD Of(size_t left) const { return static_cast<DWORD>(std::min(left, most_)); }
+
+  // After a call for `refused` bytes failed with `error`: lowers the limit
+  // below that count, so that the caller may try again. False when a smaller
+  // call is no remedy and the failure stands.
+  bool Lower(DWORD refused, DWORD error) {
+    if (!IsTooMuchAtOnce(error) || refused <= kLeastPerCall) return false;
+    while (most_ >= refused) most_ /= 2;
+    return true;
+  }
+
+ private:
+  size_t most_ = kMostPerCall;
+};
 
 }  // namespace
 
@@ -86,13 +129,16 @@
 size_t File::Read(void* data, size_t size) {
   if (!handle_) throw MakeOsError(win::kInvalidHandle);
   auto* bytes = static_cast<char*>(data);
+  CallLimit limit;
   size_t done = 0;
   while (done < size) {
     DWORD got = 0;
-    DWORD wanted = static_cast<DWORD>(std::min(size - done, kMostPerCall));
+    DWORD wanted = limit.Of(size - done);
     OVERLAPPED at = At(position_);
     if (!::ReadFile(Handle(handle_), bytes + done, wanted, &got, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (limit.Lower(wanted, error)) continue;  // from the same place, fewer at once
       throw LastOsError(path_);
     }
     if (got == 0) break;
@@ -105,12 +151,17 @@
 void File::Write(const void* data, size_t size) {
   if (!handle_) throw MakeOsError(win::kInvalidHandle);
   const auto* bytes = static_cast<const char*>(data);
+  CallLimit limit;
   size_t done = 0;
   while (done < size) {
     DWORD put = 0;
-    DWORD wanted = static_cast<DWORD>(std::min(size - done, kMostPerCall));
+    DWORD wanted = limit.Of(size - done);
     OVERLAPPED at = At(position_);
-    if (!::WriteFile(Handle(handle_), bytes + done, wanted, &put, &at)) throw LastOsError(path_);
+    if (!::WriteFile(Handle(handle_), bytes + done, wanted, &put, &at)) {
+      const DWORD error = ::GetLastError();
+      if (limit.Lower(wanted, error)) continue;  // to the same place, fewer at once
+      throw LastOsError(path_);
+    }
     if (put == 0) throw MakeOsError(win::kDiskFull, path_);
     done += put;
     position_ += put;
